Asking whether a child has ended loses its exit status. When child_has_ended returns true, it has collected the child and dropped the status, so a later wait_for_program on that pid prints an error and returns -1. A later kill_child sends SIGKILL to a pid that the system may have given to another process, and asking again may report the child as running for the same reason. After child_has_ended has returned true, wait_for_program should return the real exit status, kill_child should signal nothing, and asking again should still say ended.

child_has_ended looks like a pure question, but it has a side effect. It calls waitpid_retrying with WNOHANG, and when the child has ended, that call collects it. The status goes into a local variable that nobody reads, and the function returns true. The system gives out a child's status only once, so from that moment the exit status is gone. The comment above the function admits this by telling callers to use wait_for_program instead where the status matters.

That advice does not help a caller who needs both things: to poll a child with a time limit, and then to learn how it ended. The diagnostics code already polls in a loop on child_has_ended, so the pattern is natural here. Take a child that exits with 3. Today child_has_ended returns true, and a following wait_for_program fails in waitpid with ECHILD, prints "waitpid: No child processes" and returns -1. The caller cannot tell that from a real failure to wait.

The other two consequences come from pid reuse. Once a child is collected, its pid is free for any new process. Suppose child 500 is collected by child_has_ended and the system later gives 500 to an unrelated process. A second child_has_ended(500) gets an error from waitpid and falls through to kill(pid, 0), which can succeed, so the function says the child is still there. kill_child(500) is worse, because it sends SIGKILL to whatever process has that number now.

All three problems have one cause: the file collects a status and keeps no record of having done so. I therefore want child_has_ended to store the exit status under the pid. Peeking with waitid and WNOWAIT would be an alternative, leaving the child uncollected until someone waits. But callers that only poll would then leave a zombie behind for each child, and the header promises that an ended child is collected. Keeping a small record honours that promise and needs no new declaration in the header.

The record is a map from pid to exit status, already converted by exit_status_of, so that wait_for_program returns the same number whichever function collected the child. Only child_has_ended puts entries in. wait_for_program and kill_child remove the entry they use, because each of them finishes with the pid. If every collection were recorded, a program that runs thousands of commands through run_program_and_wait would fill the map for no benefit. This way it holds only children that were polled to their end and not yet waited for or killed. The rule that a pid is finished after wait_for_program or kill_child therefore stays, and the file's opening comment has to say so, since its present wording also forbids reuse after child_has_ended.

In wait_for_program I still ask the system first and look at the record only when waitpid fails. If a live child exists under that pid, its own status must win over an old entry. For the child that exits with 3, waitpid fails as before, the record supplies 3, and nothing is printed. If there is no entry, the message and the -1 remain. I save errno before the lookup, so that the message still describes the waitpid failure whatever the lookup does.

child_has_ended follows the same order. A zero from waitpid means a running child, and a positive result means one that has just been collected. On an error, it checks the record first and returns true if the pid is there. Only after that does it use kill(pid, 0), which remains necessary for processes that were never this program's to collect. The entry stays in place when it is merely consulted, so asking any number of times gives the same answer.

kill_child needs more care, because an entry could be older than a new child with the same pid. start_program can discard an old entry when fork returns its pid, and it should. Otherwise a new child that the system reaps by itself could be reported by wait_for_program with its predecessor's status. A child forked elsewhere does not pass through start_program, however. So when kill_child finds an entry, it removes it and then makes one WNOHANG wait. A zero means that a new child is running under that pid, and the function goes on to kill it. Any other result means there is no child left to end, and it returns without a signal.

One visible difference follows from this. Today, calling kill_child after child_has_ended has returned true normally prints "kill: No such process", since the pid is gone. With the record it returns silently, which is right, as the child has ended and has been collected. When there is no entry, kill_child sends SIGKILL and waits exactly as it does now.

The map is shared state in functions that so far keep none, so it needs a mutex, or callers in different threads would race on it. child_has_ended should hold the lock across both the WNOHANG wait and the insertion. Otherwise another thread blocked in wait_for_program could see ECHILD between the two and find no entry. The wait does not block with WNOHANG, so the lock is held only briefly. wait_for_program must not hold the lock during its own blocking wait, and it takes it only afterwards for the lookup. The child side of start_program does not touch the mutex before the exec.

The entry is stored under the pid that waitpid returns, not under the argument. The two are equal for an ordinary pid, but -1 makes waitpid collect any child, and the status then belongs to the child that was actually collected. One limit remains: if a process that is not our child receives the pid of a recorded child, child_has_ended reports it as ended. That takes a reused number while the old entry is still there, and I accept it, because the pid alone cannot tell the two apart.

A test should start a shell that exits with 3, poll child_has_ended until it is true, ask once more and expect true, and then expect 3 from wait_for_program. A second test should poll another child to its end, call kill_child, and check that nothing reaches standard error. Waiting without polling should also be pinned to the same exit status. Pid reuse is hard to provoke reliably, so I would leave that to review of the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as child processes through fork, execvp and waitpid. start_program gives the
  * pid that wait_for_program, child_has_ended or kill_child later takes, and run_program_and_wait
- * joins start and wait. A child's status can be collected only once, so a pid that one of these
- * has collected must not be passed to another.
+ * joins start and wait. The system gives out a child's status only once, so child_has_ended keeps
+ * the exit status it collects, and its pid can still be asked about, waited for or killed.
+ * wait_for_program and kill_child finish with a pid: it must not be passed on after them.
  */
 #include "system/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "system/retry_io.h"
 
@@ -27,6 +30,39 @@
     if (WIFSIGNALED(wait_status))
         return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Exit statuses by pid of the children that child_has_ended collected. An entry stays until
+// wait_for_program or kill_child takes it, or start_program gets the same pid for a new child.
+std::mutex collected_mutex;
+std::map<pid_t, int> collected_statuses;
+
+// Collects the child if it has ended and keeps its exit status. Returns what waitpid returns.
+pid_t collect_if_ended(pid_t pid) {
+    // Locked over the wait too: a thread that finds the child gone must also find its status.
+    std::lock_guard<std::mutex> lock(collected_mutex);
+    int wait_status = 0;
+    pid_t got = waitpid_retrying(pid, &wait_status, WNOHANG);
+    if (got > 0)
+        collected_statuses[got] = exit_status_of(wait_status);
+    return got;
+}
+
+// True while the exit status of pid is kept.
+bool has_collected_status(pid_t pid) {
+    std::lock_guard<std::mutex> lock(collected_mutex);
+    return collected_statuses.count(pid) != 0;
+}
+
+// Hands over the kept exit status of pid and forgets it; false when none is kept.
+bool take_collected_status(pid_t pid, int* exit_status) {
+    std::lock_guard<std::mutex> lock(collected_mutex);
+    auto kept = collected_statuses.find(pid);
+    if (kept == collected_statuses.end())
+        return false;
+    *exit_status = kept->second;
+    collected_statuses.erase(kept);
+    return true;
 }
 
 // In the child: standard output into the file at path; false after saying why.
@@ -80,16 +116,23 @@
         // parent's to run and flush.
         _exit(127);
     }
+    // An earlier child may have had this pid; its status must not pass for the new one's.
+    int old_status = 0;
+    take_collected_status(pid, &old_status);
     return pid;
 }
 
 int wait_for_program(pid_t pid) {
     int wait_status = 0;
-    if (waitpid_retrying(pid, &wait_status, 0) < 0) {
-        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
-        return -1;
-    }
-    return exit_status_of(wait_status);
+    if (waitpid_retrying(pid, &wait_status, 0) >= 0)
+        return exit_status_of(wait_status);
+    int wait_error = errno;
+    // child_has_ended may have collected the child already.
+    int exit_status = 0;
+    if (take_collected_status(pid, &exit_status))
+        return exit_status;
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(wait_error));
+    return -1;
 }
 
 int run_program_and_wait(const char* file, const std::vector<std::string>& argv,
@@ -98,12 +141,13 @@
     return pid < 0 ? -1 : wait_for_program(pid);
 }
 
-// The exit status is discarded when the child is collected here, so call wait_for_program instead
-// where the status matters.
+// The exit status of a child collected here is kept for a later wait_for_program.
 bool child_has_ended(pid_t pid) {
-    int status = 0;
-    pid_t got = waitpid_retrying(pid, &status, WNOHANG);
+    pid_t got = collect_if_ended(pid);
     if (got < 0) {
+        // Collected by an earlier call: it has ended, even if another process has its pid now.
+        if (has_collected_status(pid))
+            return true;
         // Not ours to collect (children reaped by the system): ask whether it is there.
         return kill(pid, 0) != 0;
     }
@@ -113,6 +157,11 @@
 }
 
 void kill_child(pid_t pid) {
+    // A child that child_has_ended collected is gone, and its pid may belong to a stranger. Only
+    // 0 from waitpid, a new child running under the same pid, leaves something to kill.
+    int old_status = 0;
+    if (take_collected_status(pid, &old_status) && waitpid_retrying(pid, nullptr, WNOHANG) != 0)
+        return;
     if (kill(pid, SIGKILL) != 0)
         std::fprintf(stderr, "kill: %s\n", std::strerror(errno));
     waitpid_retrying(pid, nullptr, 0);
